The simulated XC5200 tuner gives no explanation when something goes wrong. A malformed firmware sequence is cut short silently, a firmware play that goes out of order or is interrupted by a reset just starts over, and a refused I2C message returns only false. A test then sees a chip that is not running, or a failed transfer, with no hint of the cause. Please have the simulator say on stderr what was wrong and where, with enough detail to find the offending record, block or message. What the chip accepts, matches and returns must stay as it is.

The chip model makes several decisions against its caller and keeps each of them to itself. `expect_firmware` stops parsing at a bad record, `match` throws away its position when a write does not fit, `on_reset_line` does the same when reset is asserted, and `write` and `read` return false. Tests mostly look at the end result, such as `running()` after a play, and that boolean cannot tell these causes apart.

The parser is the most misleading case. The condition `w < 2 || p + w > len` covers two different faults, a length too small to hold an address and a record that runs past the buffer, and both lead to a bare `break`. The `kEnd` case leaves the loop by `break` too, and so does the loop condition when fewer than 2 bytes remain. After the loop there is no way to know whether the sequence ended properly.

Take the bytes 00 03 12 34 56 00 05 20 00. The first record gives a block at 0x1234 with one data byte, and `p` becomes 5. The second record has `w` equal to 5, `p` is then 7, and 7 + 5 is greater than 9, so the present loop breaks and keeps one block without a word. With the new lines the blocks are the same, but stderr says that the firmware record at byte 5 is longer than the sequence, with length 5, 2 bytes left and 1 block kept.

I considered rejecting a malformed sequence outright by clearing `expected_`. The comment in the parser says that the blocks found so far are kept, so this is deliberate behaviour, and a test may depend on it. The function also returns void, and its callers use it that way. A line on stderr informs the person reading the test output without changing what the chip expects, and the memory model of this simulator already reports a failed mapping in the same way.

To tell the three ways out of the loop apart, I let `kEnd` and the bad record return directly. Reaching the code after the loop then means one thing: the bytes ran out before an end record. That catches a sequence cut exactly between two records, which the length check cannot notice. The early returns require `block_` and `offset_` to be reset before parsing starts, so that assignment moves up next to `expected_.clear()`. All of this happens under `lock_`, so no other thread can observe the different order.

A record of length 2 deserves its own message. It passes the length check and produces a block with an address and no data. `write` returns early for a message of exactly 2 bytes, so `match` always receives at least one data byte, and `offset_ + len <= b.data.size()` can never hold for an empty block. Such a sequence can never be completed. I still store the block, because skipping it would change what the chip matches, but the message says that the firmware cannot run.

In `match`, the present loop folds the address, the size and the bytes into a single `ok`, so the reason is lost by the time the position is dropped. I split it into `fits`, for address and size, and `same`, the number of leading bytes that agree. The write is accepted when `fits` holds and `same` equals `len`, which is exactly the old condition. On failure, these two values are enough to name the wrong address, the excess length or the first differing byte.

As an example, suppose that the only expected block is at 0x1234 and has 10 data bytes, that 6 of them have arrived, and that the next write to 0x1234 carries 5. Since 6 + 5 is 11, the write does not fit. Today the position goes back to 0 and the same write is compared with the start of the block, all in silence. With the new lines the same thing happens, after a message that the play is abandoned in block 1 of 1, with 5 bytes written and 4 left in the block.

The report belongs after the check that returns when `block_` and `offset_` are both 0. A stopped chip may receive ordinary register writes that are no part of a play, and reporting each of those would bury the useful line. It also means that one write gives at most one report, because the second attempt always starts at position 0 and returns there if it fails. I build the reason with `snprintf` first and print the line with a single `fprintf`, so that output from another thread is unlikely to land in the middle of it.

A reset during a play follows the same rule. Asserting reset at position 0 is the normal start of a load and stays quiet. With `block_` at 4, `offset_` at 6 and 12 blocks expected, the message names block 5 of 12, byte 6. Block numbers are printed from 1 so that they read naturally beside the total, while byte positions count from 0. Repeated writes that keep the bit clear print nothing more, because the first one has already zeroed the position.

For refused messages, the two conditions in `write` need different texts. A one-byte message is half an address, and an empty one is still acknowledged and must not be reported. While the chip is in reset, `write` can name the target address, because the earlier check guarantees at least 2 bytes. `read` has no address in its message, so it gives the length alone. The return values are untouched in each case.

A test should capture stderr and check one case of each kind: the truncated record above, a sequence without an end record, a wrong byte in the middle of a block, a reset in the middle of a play, and a write and a read during reset. It should also pin down that a well-formed sequence played in order prints nothing. The existing assertions on `running()`, `plays()` and `writes()` should hold as they are, since no decision changes. The one addition outside the functions is `<cstdio>`.

@@ -4,9 +4,12 @@
  * decides whether its busy and tuning effects apply. The reset line hook stops the firmware and
  * rewinds the match, so a driver has to release reset and play the whole sequence before register
  * 3 tunes anything. One mutex guards the state shared by bus calls, the hook and the test
- * accessors.
+ * accessors. A malformed sequence, a play that breaks off and a refused message each leave a line
+ * on stderr, which changes nothing in what the chip does.
  */
 #include "sim/audio_tuners/xc5200_chip.h"
+
+#include <cstdio>
 
 #include "sim/board/board.h"
 #include "sim/audio_tuners/ifd_model.h"
@@ -38,6 +41,10 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     if ((value & kResetBit) == 0) {
+        // Outside a play the position is 0, so an ordinary reset is not reported.
+        if (block_ != 0 || offset_ != 0)
+            std::fprintf(stderr, "xc5200: reset interrupts a firmware play in block %zu of %zu, byte %zu\n",
+                         block_ + 1, expected_.size(), offset_);
         in_reset_ = true;
         running_ = false;
         block_ = offset_ = 0;
@@ -54,6 +61,7 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     expected_.clear();
+    block_ = offset_ = 0;
     size_t p = 0;
     while (p + 2 <= len) {
         // Bytes 00 03 12 34 56 give w = 3, then a block at address 0x1234 with the single data
@@ -63,17 +71,26 @@
         // Tested before the wait flag, because 0xFFFF has bit 15 set too and would otherwise be
         // skipped as a wait.
         if (w == kEnd)
-            break;
+            return;
         if (w == kResetRecord || (w & kWaitFlag) != 0)
             continue;
         // The length includes the two address bytes. A shorter or truncated record ends the parse
         // and keeps the blocks found so far.
-        if (w < 2 || p + w > len)
-            break;
+        if (w < 2 || p + w > len) {
+            std::fprintf(stderr, "xc5200: firmware record at byte %zu is %s: length %u, %zu bytes left, %zu blocks kept\n",
+                         p - 2, w < 2 ? "too short for an address" : "longer than the sequence", unsigned(w), len - p,
+                         expected_.size());
+            return;
+        }
+        // match() always gets at least one data byte, so it can never complete an empty block.
+        if (w == 2)
+            std::fprintf(stderr, "xc5200: firmware record at byte %zu has no data, the firmware cannot run\n", p - 2);
         expected_.push_back({uint16_t(seq[p] << 8 | seq[p + 1]), std::vector<uint8_t>(seq + p + 2, seq + p + w)});
         p += w;
     }
-    block_ = offset_ = 0;
+    // Only a sequence that runs out before its end record gets here.
+    std::fprintf(stderr, "xc5200: firmware has no end record in its %zu bytes, %zu blocks kept\n", len,
+                 expected_.size());
 }
 
 void Xc5200Chip::match(uint16_t addr, const uint8_t* data, size_t len)
@@ -86,10 +103,11 @@
         const Block& b = expected_[block_];
         // A block may arrive in several writes to its address, such as 6 and 4 bytes of a 10-byte
         // block, but one write may not run past its end.
-        bool ok = b.addr == addr && offset_ + len <= b.data.size();
-        for (size_t i = 0; ok && i < len; ++i)
-            ok = b.data[offset_ + i] == data[i];
-        if (ok) {
+        const bool fits = b.addr == addr && offset_ + len <= b.data.size();
+        size_t same = 0;  // leading bytes that agree with the block
+        while (fits && same < len && b.data[offset_ + same] == data[same])
+            ++same;
+        if (fits && same == len) {
             offset_ += len;
             if (offset_ == b.data.size()) {
                 offset_ = 0;
@@ -107,19 +125,38 @@
         }
         if (block_ == 0 && offset_ == 0)
             return;
+        // Only the first attempt gets here, so one write gives at most one report.
+        char why[96];
+        if (b.addr != addr)
+            std::snprintf(why, sizeof(why), "write to 0x%04X instead of 0x%04X", unsigned(addr), unsigned(b.addr));
+        else if (!fits)
+            std::snprintf(why, sizeof(why), "%zu bytes written with %zu left in the block", len,
+                          b.data.size() - offset_);
+        else
+            std::snprintf(why, sizeof(why), "0x%02X instead of 0x%02X at byte %zu", unsigned(data[same]),
+                          unsigned(b.data[offset_ + same]), offset_ + same);
+        std::fprintf(stderr, "xc5200: firmware play abandoned in block %zu of %zu: %s\n", block_ + 1,
+                     expected_.size(), why);
         block_ = offset_ = 0;  // out of order: this write may start a new play
     }
 }
 
 bool Xc5200Chip::write(const uint8_t* data, size_t len)
 {
-    if (len < 2)
+    if (len < 2) {
+        // An empty message is acknowledged, a single byte is only half an address.
+        if (len == 1)
+            std::fprintf(stderr, "xc5200: write of 1 byte refused, the address takes 2\n");
         return len == 0;
+    }
     uint32_t tuned = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (in_reset_)
+        if (in_reset_) {
+            std::fprintf(stderr, "xc5200: write of %zu bytes to 0x%04X refused, the chip is held in reset\n", len,
+                         unsigned(data[0] << 8 | data[1]));
             return false;
+        }
         sub_ = uint16_t(data[0] << 8 | data[1]);
         if (len == 2)
             return true;
@@ -149,8 +186,10 @@
 bool Xc5200Chip::read(uint8_t* data, size_t len)
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (in_reset_)
+    if (in_reset_) {
+        std::fprintf(stderr, "xc5200: read of %zu bytes refused, the chip is held in reset\n", len);
         return false;
+    }
     reads_.push_back(sub_);
     uint16_t v = regs_[sub_];
     if (sub_ == kRegBusy) {
